The palette builder keeps the same running pixel totals (count, per-channel sums, weighted squares) in several hand-written forms: once per colour bin, once per box, and again while looking for a cut. The red, green and blue weights are also spelled out twice, once as a named table and once as bare numbers in the nearest-colour search. Anyone tuning the weights or the statistics has to find each copy and keep them in agreement. Please give the totals and the weights a single definition each, without changing the palettes or the pixel mapping that GIF encoding gets today.

The quantizer rests on one small set of statistics: how many pixels there are, the sum of each channel, and the weighted sum of squared channel values. `BinStat` holds these for one bin under the names `count`, `sum` and `sq`. `Box` declares the same three quantities again as `n`, `sum` and `sq`, and `Split` keeps a third, partial copy in its local `n` and `sum`. These are one concept in three shapes, with slightly different names.

The arithmetic is repeated along with the fields. `Box::Measure` resets five numbers by hand and then adds each bin field by field. The sweep in `Split` does the same addition without `sq`, and `Build` has its own inner loop that feeds single pixels into a `BinStat`. If a new statistic were needed, or `sq` were defined differently, I would have to visit each of these loops and check that they still agree.

The weights have a similar problem. `kWeight` says that red, green and blue count 3, 4 and 2, and both the pixel accumulation and the cut score read it. The nearest-colour search at the end of `Build` ignores the table and writes `3 * dr * dr + 4 * dg * dg + 2 * db * db`. Changing only the table would make boxes split by one measure of closeness while bins are assigned to palette entries by another. Nothing would fail to compile, and the only symptom would be slightly wrong colours.

So I want one type for the totals. I call it `Tally`, and it holds `n`, `sum` and `sq`, with `AddPixel` for a single pixel and `Add` for merging another tally. The error calculation belongs there too, because it describes any set of pixels and not only a box. I also move the rounded channel mean into it as `Mean`, which replaces the `mean` lambda in the palette loop.

`Box` then becomes a `Tally` that also knows its bins. I considered giving it a `Tally` member instead, which is the more usual advice. Here, though, the code already speaks of `b.n` and `b.sum`, and a box really is a set of pixels with totals. Deriving keeps those expressions as they are, whereas a member would add an extra name to each of them for no gain. `Measure` resets the base part by assigning a fresh `Tally`, which leaves `bins` untouched, and then adds the bins.

In `Split`, the running side of the cut becomes a `Tally` named `left`. The sweep now also accumulates `sq`, which the score does not need. That is one extra addition per bin per axis, next to a sort of the same bins, so I accept it in exchange for having a single `Add`. The conditions do not change: a cut is still considered only between different channel values, and it is still skipped when either side has no pixels.

I deliberately do not rewrite the score as a difference of errors, although `Tally` makes that tempting. Mathematically the two are the same, but the terms would be summed in a different order, so rounding could differ. Cuts are chosen with `score > bestScore`, and two nearly equal cuts could then swap places. That would change a palette, which this cleanup must not do. The new expression therefore keeps the order of operations and only names `left.sum[k]` as `l`.

A small example shows the score staying put. Take a box with three black pixels in one bin and one pixel of (80, 0, 0) in another. When the sweep passes the black bin, `n` is 3, the red sum is 0, `rest` is 1 and `r` is 80. The red term is 3 * (0 + 6400 - 6400 / 4), which is 14400, and green and blue add nothing. With `left.n` equal to 3 and `l` equal to 0, the new lines compute the same 14400.

The table changes from `double` to `int` so that the nearest-colour search can use it and stay in integer arithmetic. In the floating-point expressions, each weight is multiplied by a `double`, so 3, 4 and 2 convert exactly and the results are the same as with 3.0, 4.0 and 2.0. The search keeps its integer distance and its `d < bestD` comparison, so on a tie the earlier palette entry still wins.

That search currently unpacks the bin with its own shifts, although `Channel` already does this. I use `Channel` to fill a three-element `centre` array before the loop over the palette, so the unpacking happens once per bin. For pure red, the bin channels are 31, 0 and 0, which gives a centre of (252, 4, 4). Against a palette entry of (255, 0, 0), the differences are -3, 4 and 4, and the distance is 27 + 64 + 32 = 123 under both the present and the new lines.

The pixel count deserves a closer look, because `count` is a `std::uint32_t` and `n` is a `double`. A `double` represents whole numbers exactly far beyond the range of 32 bits, so every count that fits today is preserved. The only difference would come with more than four billion pixels in a single bin, where the present counter wraps and the new one does not. The emptiness test in `Build` becomes `n > 0`, which selects the same bins as a non-zero `count`.

The mean keeps its formula, including the added 0.5 and the clamp to 255. Two pixels of (200, 10, 10) and (203, 10, 10) fall into the same bin, since both reds shift down to 25. Their sums are 403, 20 and 20 over two pixels, so the red value is 201.5 + 0.5, which is 202, and the other channels truncate from 10.5 to 10. The lambda and `Mean` both give (202, 10, 10). `Mean` divides by `n`, so it relies on the existing `b.n <= 0` check that stands just before it in the palette loop.

Callers see no difference. The GIF encoder builds one palette of up to 255 colours for its frames and then asks for indices pixel by pixel, and the tests call `Build` with limits of 256 and 16 and look up a red. Everything I touch is either in the anonymous namespace or inside the body of `Build`, so no declaration elsewhere has to follow.

If I pin anything down with a test, it should be exact values rather than general quality. The two-pixel picture above should give a palette of exactly one colour, (202, 10, 10), which covers `AddPixel`, `Add` and `Mean` together. A picture with a few well-separated colours should map each of them back to its own entry, which exercises the shared weights in the search. Both expectations hold for the present code too, so such tests guard the behaviour on either side of the cleanup.

@@ -8,34 +8,44 @@
 
 constexpr int kBins = 32768;
 
-struct BinStat {
-  std::uint32_t count = 0;
-  double sum[3] = {0, 0, 0};
+// How much each channel counts to the eye (green most, blue least).
+constexpr int kWeight[3] = {3, 4, 2};
+
+// Running totals over a set of pixels: a bin, a box or one side of a cut.
+struct Tally {
+  double n = 0, sum[3] = {0, 0, 0};
   double sq = 0;  // sum of squared channel values, weighted
-};
-
-// How much each channel counts to the eye (green most, blue least).
-constexpr double kWeight[3] = {3.0, 4.0, 2.0};
-
-struct Box {
-  std::vector<int> bins;  // non-empty bins inside
-  double n = 0, sum[3] = {0, 0, 0}, sq = 0;
-  void Measure(const std::vector<BinStat>& s) {
-    n = sq = 0;
-    sum[0] = sum[1] = sum[2] = 0;
-    for (int bin : bins) {
-      const BinStat& b = s[static_cast<std::size_t>(bin)];
-      n += b.count;
-      sq += b.sq;
-      for (int k = 0; k < 3; ++k) sum[k] += b.sum[k];
+  void AddPixel(const std::uint8_t* px) {
+    n += 1;
+    for (int k = 0; k < 3; ++k) {
+      double v = px[k];
+      sum[k] += v;
+      sq += kWeight[k] * v * v;
     }
   }
-  // The weighted squared error of showing every pixel as the box's mean colour.
+  void Add(const Tally& t) {
+    n += t.n;
+    sq += t.sq;
+    for (int k = 0; k < 3; ++k) sum[k] += t.sum[k];
+  }
+  // The mean of one channel, rounded to a palette value; needs at least one pixel.
+  std::uint8_t Mean(int k) const {
+    return static_cast<std::uint8_t>(std::clamp(sum[k] / n + 0.5, 0.0, 255.0));
+  }
+  // The weighted squared error of showing every pixel as the mean colour.
   double Error() const {
     if (n <= 0) return 0;
     double e = sq;
     for (int k = 0; k < 3; ++k) e -= kWeight[k] * sum[k] * sum[k] / n;
     return std::max(0.0, e);
+  }
+};
+
+struct Box : Tally {
+  std::vector<int> bins;  // non-empty bins inside
+  void Measure(const std::vector<Tally>& stats) {
+    Tally::operator=(Tally());
+    for (int bin : bins) Add(stats[static_cast<std::size_t>(bin)]);
   }
 };
 
@@ -45,7 +55,7 @@
 
 // Splits a box where the two halves' error is least, trying each channel; false when it
 // cannot be split.
-bool Split(Box& b, Box& other, const std::vector<BinStat>& stats) {
+bool Split(Box& b, Box& other, const std::vector<Tally>& stats) {
   if (b.bins.size() < 2) return false;
   double bestScore = -1.0;
   int bestAxis = 0;
@@ -53,20 +63,18 @@
   for (int axis = 0; axis < 3; ++axis) {
     std::sort(b.bins.begin(), b.bins.end(),
               [&](int x, int y) { return Channel(x, axis) < Channel(y, axis); });
-    double n = 0, sum[3] = {0, 0, 0};
+    Tally left;
     for (std::size_t i = 0; i + 1 < b.bins.size(); ++i) {
-      const BinStat& s = stats[static_cast<std::size_t>(b.bins[i])];
-      n += s.count;
-      for (int k = 0; k < 3; ++k) sum[k] += s.sum[k];
+      left.Add(stats[static_cast<std::size_t>(b.bins[i])]);
       // Only cut between different values of this channel.
       if (Channel(b.bins[i], axis) == Channel(b.bins[i + 1], axis)) continue;
-      double rest = b.n - n;
-      if (n <= 0 || rest <= 0) continue;
+      double rest = b.n - left.n;
+      if (left.n <= 0 || rest <= 0) continue;
       // The error removed by the cut: the halves' weighted mean terms beat the whole's.
       double score = 0;
       for (int k = 0; k < 3; ++k) {
-        double r = b.sum[k] - sum[k];
-        score += kWeight[k] * (sum[k] * sum[k] / n + r * r / rest - b.sum[k] * b.sum[k] / b.n);
+        double l = left.sum[k], r = b.sum[k] - l;
+        score += kWeight[k] * (l * l / left.n + r * r / rest - b.sum[k] * b.sum[k] / b.n);
       }
       if (score > bestScore) {
         bestScore = score;
@@ -92,23 +100,17 @@
 
 void PaletteQuantizer::Build(const std::vector<const Picture*>& pictures, int maxColors) {
   maxColors = std::clamp(maxColors, 1, 256);
-  std::vector<BinStat> stats(kBins);
+  std::vector<Tally> stats(kBins);
   for (const Picture* p : pictures) {
     if (!p) continue;
     const std::uint8_t* px = p->pixels.data();
     for (std::size_t i = 0; i + 3 < p->pixels.size(); i += 4) {
-      BinStat& s = stats[static_cast<std::size_t>(Bin(px[i], px[i + 1], px[i + 2]))];
-      ++s.count;
-      for (int k = 0; k < 3; ++k) {
-        double v = px[i + static_cast<std::size_t>(k)];
-        s.sum[k] += v;
-        s.sq += kWeight[k] * v * v;
-      }
+      stats[static_cast<std::size_t>(Bin(px[i], px[i + 1], px[i + 2]))].AddPixel(px + i);
     }
   }
   std::vector<Box> boxes(1);
   for (int bin = 0; bin < kBins; ++bin) {
-    if (stats[static_cast<std::size_t>(bin)].count) boxes[0].bins.push_back(bin);
+    if (stats[static_cast<std::size_t>(bin)].n > 0) boxes[0].bins.push_back(bin);
   }
   palette_.clear();
   lookup_.assign(kBins, 0);
@@ -141,18 +143,19 @@
   }
   for (auto& b : boxes) {
     if (b.n <= 0) continue;
-    auto mean = [&](int k) {
-      return static_cast<std::uint8_t>(std::clamp(b.sum[k] / b.n + 0.5, 0.0, 255.0));
-    };
-    palette_.push_back(glm::u8vec3(mean(0), mean(1), mean(2)));
+    palette_.push_back(glm::u8vec3(b.Mean(0), b.Mean(1), b.Mean(2)));
   }
   // Every bin, used or not, maps to its nearest palette colour (dithering reaches empty bins).
   for (int bin = 0; bin < kBins; ++bin) {
-    int r = (((bin >> 10) & 31) << 3) + 4, g = (((bin >> 5) & 31) << 3) + 4, b = ((bin & 31) << 3) + 4;
+    const int centre[3] = {(Channel(bin, 0) << 3) + 4, (Channel(bin, 1) << 3) + 4,
+                           (Channel(bin, 2) << 3) + 4};
     int best = 0, bestD = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-      int dr = r - palette_[i].r, dg = g - palette_[i].g, db = b - palette_[i].b;
-      int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      int d = 0;
+      for (int k = 0; k < 3; ++k) {
+        int diff = centre[k] - palette_[i][k];
+        d += kWeight[k] * diff * diff;
+      }
       if (d < bestD) {
         bestD = d;
         best = static_cast<int>(i);
